The benchmarks for the number sprite, the 50-item list, the yes/no dialog and the message box time only busy work: a running count, a list marked as changed before each pass, a dialog being built, a message being wrapped. During play these widgets mostly sit still, and no figure says what such a frame costs. A regression there would go unnoticed. Please measure a frame of each while it is settled and waiting, so that it can be compared with the busy figures. Existing benchmarks keep their names and what they measure.

I start with what the present benchmarks time. BM_NumberSpriteCountFrame gives the sprite a new animated delta whenever GetPendingDelta() is 0, so a count is pending on practically every call of OnFrame. BM_ListFrame50 calls list->Invalidate() before every root->FramePass(). BM_YesNoFirstFrame resumes its timer around the construction of a new dialog, and BM_MessageWrap700 ends each iteration by reading the size of a freshly laid out box. These are all frames in which something changes.

What is missing is the opposite case. A number that has reached its value, a list nobody scrolls and a dialog that waits for an answer are on screen for far more frames than their busy moments last. If a change made OnFrame reposition every digit each frame, or made the list report a change without cause, the busy figures would hardly move, because they already pay for that work. Only a settled counterpart makes such a cost visible.

For the number sprite and the list, the setup of the settled case is nearly the same as that of the busy one. I therefore turn each body into a helper with a bool parameter and keep two thin benchmark functions on top of it. Copying the bodies would be shorter to write, but the two versions could drift apart, and then the difference between the figures would include setup differences. With one helper, the flag is the only thing that separates the two.

The number helper is NumberSpriteFrames, and its flag is count. With count true the loop does what it does today: the value starts at 0, AddValue gets 987654321, and once the value is above 500000000 and nothing is pending, the next delta is -987654321. With count false the sprite gets SetValue(987654321, false) before the loop, and the AddValue line is never reached. I choose that value on purpose: it is the upper end of the busy count, so both benchmarks deal with a nine-digit number.

The counter still moves forward by 17 in the settled variant. It would be easy to leave the clock alone there, but then the sprite would see no time pass at all, which is not what happens during play. After three frames the counter stands at 17, 34 and 51 in both variants. The interface of NumberSprite describes a count step every 41 ms or more, so the busy variant steps on some of these frames, while the settled one has nothing to count.

The list helper is ListFrames50, and its flag is changed. With changed true, every iteration runs Invalidate, FramePass and ClobberMemory, exactly as now. With changed false, Invalidate is skipped and the pass finds the same list as the pass before. The confirmed item 5 of SetConfirmItem and everything else in the setup are shared. What remains in the settled figure is the walk over the tree and the comparison of world states, which is the cost a still list has in every frame.

One detail of the list deserves a look. There is a single FramePass before the loop, so the first timed pass of the settled variant may still carry a little work left over from building the views. I leave this as it is, because the setup is shared and I do not want to alter what BM_ListFrame50 starts from. Over the many iterations of a microsecond benchmark, one such pass should disappear in the average.

The dialogs need a different approach. BM_YesNoFirstFrame and BM_MessageWrap700 create a new object in each iteration, so a flag would have to switch off almost the whole loop. Instead I write DialogIdleFrames, which takes a KestScWindow pointer. It adds the window to the root job at 100000, the order BM_YesNoFirstFrame uses, and runs one frame so that the dialog is built. Then it sets the state "open", steps frames while IsBusy() is true, and times plain KestRunFrame() calls.

Both AvgCommonYesNo and AvgCommonMsgBox derive from KestScWindow, whose contract is that a driver sets a state and steps frames while IsBusy. The helper follows that contract and needs nothing from the concrete classes. I do not use AvgAskYesNo or AvgShowMessage, since neither returns before its dialog has closed, which leaves no place for a timed loop in between. Setting up the window directly also keeps the opening fade outside the timing.

BM_YesNoFirstFrame hides its dialog with SetVisible(false) because it is interested in the building alone. I do not do that here, as a hidden dialog would probably skip its drawing work and give a figure that is too good. To guard against this, the helper checks IsVisible() after the loop and calls SkipWithError when the window was not shown. A benchmark that silently measures an empty screen is worse than one that reports an error.

The yes/no variant has one more condition. GetAnswer() is -1 until one of the two buttons is on, so after the timed frames I compare it with -1 and report an error otherwise. An answered question is no longer the waiting state I want to measure. The message box uses SetButtonMode(0), and its display time stays at 0. According to its interface, such a box stays until an input action is pressed, and only the caller who asks IsDone() acts on it, so the box remains open for the whole run.

The figures of the two dialog benchmarks cover a whole game frame, including whatever else the started demo has on the root job. That is deliberate, because the question is what a frame of play costs while the dialog waits. It also means that they should be read next to each other or against an earlier run of themselves, and not directly against BM_MessageWrap700, which times the layout without running a frame.

Cleaning up follows the order the surrounding code already relies on. The helper removes the window from its parent and runs one more frame, so that the job tree drops it while the demo is still alive. The ref_ptr to the dialog is declared after the StartedDemo, so it is released before the demo is torn down. On a failed start, both new dialog benchmarks report demo.error and return before they create anything, as their neighbours do.

The comment at the top describes the benchmarks by name, so it gains a passage on the settled frames and what each is to be compared with. The functions are benchmarks rather than tests, so what should be pinned down sits in the runs themselves: the dialog is visible, and the question is unanswered. Beyond that, I would check that BM_NumberSpriteCountFrame and BM_ListFrame50 still register under their names, the latter in microseconds, and that their loops do the same work as before apart from testing one bool.

@@ -20,7 +20,11 @@
 // reading the music's play information (the demo's song, looping) and, on the far half of its
 // orbit, a pixel of the mask; BM_LanceChargeFrame is one frame of the lance charge (the long
 // picture scaled, the background jumping between its bands, two white boxes, the frozen scene
-// effector).
+// effector). The idle frames, each the still counterpart of a busy benchmark above:
+// BM_NumberSpriteIdleFrame (a nine-digit value with no count pending, beside
+// BM_NumberSpriteCountFrame), BM_ListIdleFrame50 (the pass of the same list with nothing
+// changed, beside BM_ListFrame50), BM_YesNoIdleFrame and BM_MessageIdleFrame (one whole frame
+// of play while an open yes/no dialog or message box waits for the player).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -410,20 +414,34 @@
 }
 BENCHMARK(BM_NumberSpriteSetValue18);
 
-void BM_NumberSpriteCountFrame(benchmark::State& state) {
+namespace {
+
+// Frames of a number sprite, 17 ms apart: with `count` an animated count is always running,
+// without it the sprite holds the value at the count's upper end and nothing is pending.
+void NumberSpriteFrames(benchmark::State& state, bool count) {
     KestBenchEngine();
     ref_ptr<KestCounter> counter(new KestCounter());
     KestRegisterInstance(IID_KestCounterInstance, counter.get());
     ref_ptr<NumberSprite> n = MakeNumber();
+    if (!count) n->SetValue(987654321, false);
     int32_t now = 0;
     for (auto _ : state) {
-        if (n->GetPendingDelta() == 0) n->AddValue(n->GetValue() > 500000000 ? -987654321 : 987654321, true);
+        if (count && n->GetPendingDelta() == 0) {
+            n->AddValue(n->GetValue() > 500000000 ? -987654321 : 987654321, true);
+        }
         counter->Reset(now += 17);
         n->OnFrame();
     }
     KestRegisterInstance(IID_KestCounterInstance, nullptr);
 }
+
+}  // namespace
+
+void BM_NumberSpriteCountFrame(benchmark::State& state) { NumberSpriteFrames(state, true); }
 BENCHMARK(BM_NumberSpriteCountFrame);
+
+void BM_NumberSpriteIdleFrame(benchmark::State& state) { NumberSpriteFrames(state, false); }
+BENCHMARK(BM_NumberSpriteIdleFrame);
 
 void BM_SelectBoxResize(benchmark::State& state) {
     KestBenchEngine();
@@ -443,7 +461,11 @@
 }
 BENCHMARK(BM_SelectBoxSteady);
 
-void BM_ListFrame50(benchmark::State& state) {
+namespace {
+
+// Frame passes of a 50-item list: with `changed` the list reports a change before every pass,
+// without it each pass finds the list as the one before left it.
+void ListFrames50(benchmark::State& state, bool changed) {
     KestBenchEngine();
     ref_ptr<KestRootJob> root(new KestRootJob());
     const int32_t size[2] = {800, 600};
@@ -460,13 +482,20 @@
     list->SetConfirmItem(5);
     root->FramePass();
     for (auto _ : state) {
-        list->Invalidate();
+        if (changed) list->Invalidate();
         root->FramePass();
         benchmark::ClobberMemory();
     }
     root->RemoveAllChildren();
 }
+
+}  // namespace
+
+void BM_ListFrame50(benchmark::State& state) { ListFrames50(state, true); }
 BENCHMARK(BM_ListFrame50)->Unit(benchmark::kMicrosecond);
+
+void BM_ListIdleFrame50(benchmark::State& state) { ListFrames50(state, false); }
+BENCHMARK(BM_ListIdleFrame50)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -552,6 +581,37 @@
 }
 BENCHMARK(BM_YesNoFirstFrame)->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// Frames of play while `dialog`, put under the root and opened, waits for the player. The
+// building and the opening fade are not timed.
+void DialogIdleFrames(benchmark::State& state, KestScWindow* dialog) {
+    KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance)->AddChild(dialog, 100000);
+    KestRunFrame();  // the dialog is built
+    dialog->SetState("open");
+    while (dialog->IsBusy()) KestRunFrame();
+    for (auto _ : state) KestRunFrame();
+    if (!dialog->IsVisible()) state.SkipWithError("the dialog was not shown");
+    dialog->RemoveFromParent();
+    KestRunFrame();
+}
+
+}  // namespace
+
+void BM_YesNoIdleFrame(benchmark::State& state) {
+    StartedDemo demo;
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
+    KestSkipFade();
+    ref_ptr<AvgCommonYesNo> dialog(new AvgCommonYesNo());
+    dialog->SetQuestion(kp::Lit("タイトルに戻ります。よろしいですか？"));
+    DialogIdleFrames(state, dialog.get());
+    if (dialog->GetAnswer() != -1) state.SkipWithError("the question did not stay open");
+}
+BENCHMARK(BM_YesNoIdleFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_MessageWrap700(benchmark::State& state) {
     StartedDemo demo;
     if (!demo.error.empty()) {
@@ -568,6 +628,20 @@
     }
 }
 BENCHMARK(BM_MessageWrap700)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageIdleFrame(benchmark::State& state) {
+    StartedDemo demo;
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
+    KestSkipFade();
+    ref_ptr<AvgCommonMsgBox> box(new AvgCommonMsgBox());
+    box->SetText(kp::Lit("ロードに失敗しました。"));
+    box->SetButtonMode(0);
+    DialogIdleFrames(state, box.get());
+}
+BENCHMARK(BM_MessageIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolbarFrameHidden(benchmark::State& state) {
     StartedDemo demo;
